The selection block tests check pointer positions and entry line clicks with one cell size. Code that ignored the size it is given and assumed that font would still pass. Please also cover a smaller cell size: which column and row a pointer falls in at cell boundaries and past the grid, and that a click moves the cursor on the bottom row's edge pixels but not one pixel outside them.

The pointer loop calls `pointerColumn(c.x, CW)` and `pointerRow(c.y, LH)`, and the click in the test without rows passes the same `CW` and `LH`. The cell size is a parameter of all three functions, yet these checks hold it constant. If one of the functions used a fixed 12 or 24 in place of its argument, the results here would be identical. The window takes its cell size from a font, so this argument probably does vary in real use.

I keep the grid at 8 rows and 33 columns and change only the cell size, to 7 x 13 pixels. Any difference in the expected cell then comes from that argument alone. Neither 7 nor 13 divides 12 or 24, and the two differ from each other, so exchanging width and height in the click is noticed as well. Giving the existing case table two more fields would also work, but it would touch every row just to repeat `CW` and `LH`. A separate test with a few direct checks is shorter and leaves the present cases as they are.

Cells start 2 pixels in, so a column is (x - 2) / 7 and a row is (y - 2) / 13, both limited to the grid. For x = 9 this gives 7 / 7 = 1, whereas a fixed width of 12 would give 0. For y = 92 it gives 90 / 13 = 6, whereas a fixed height of 24 would give 3. The checks sit on both sides of the first boundary, on the last pixel before the last cell, and one pixel past the grid, where x = 233 and y = 106 are held at column 32 and row 7.

For the click, the bottom row covers y from 93 to 105. Clicks at y = 92 and y = 106 must return false and leave the cursor at 5, where typing "12345" puts it. The second of these matters because `pointerRow` maps 106 to row 7, while `clickEntryLine` acts only on a click that is really on the last row. The refused clicks come first, so that the cursor position checked after them is still the one from typing. Then x = 23 at y = 93 is column 3 and moves the cursor to 3, and x = 22 at y = 105 is still column 2 and moves it to 2. With cells of 12 x 24, y = 93 would fall in row 3 and the click would do nothing.

The text is shorter than the 33 columns, so the line is not scrolled and the column equals the cursor position. The click test relies on starting with an empty entry line, as the test without entry text probably does too; the shared test support promises a clean calculator before each test. No function under test has to change, because the expected values follow from the documented margin and from the sizes passed in.

@@ -70,6 +70,25 @@
         EXPECT_EQ(pointerColumn(c.x, CW), c.col);
         EXPECT_EQ(pointerRow(c.y, LH), c.row);
     }
+}
+
+// The cell size of a smaller font. In a grid of 8 x 33 such cells the last one covers x from 226
+// to 232 and y from 93 to 105.
+constexpr int SMALL_CW = 7;
+constexpr int SMALL_LH = 13;
+
+// The grid is the same as above, so only the cell size given moves the boundaries.
+TEST(SelectionBlock, PointerCellFollowsTheCellSize)
+{
+    resizeLCDGrid(8, 33);
+    EXPECT_EQ(pointerColumn(8, SMALL_CW), 0);
+    EXPECT_EQ(pointerColumn(9, SMALL_CW), 1);
+    EXPECT_EQ(pointerColumn(225, SMALL_CW), 31);
+    EXPECT_EQ(pointerColumn(233, SMALL_CW), 32);
+    EXPECT_EQ(pointerRow(14, SMALL_LH), 0);
+    EXPECT_EQ(pointerRow(15, SMALL_LH), 1);
+    EXPECT_EQ(pointerRow(92, SMALL_LH), 6);
+    EXPECT_EQ(pointerRow(106, SMALL_LH), 7);
 }
 
 TEST(SelectionBlock, GridWithoutCellsSelectsNothing)
@@ -241,4 +260,20 @@
     EXPECT_EQ(getEntryCursor(), 1);
 }
 
+// The clicks one pixel above and below the bottom row come first: the cursor must still be at the
+// end of the text after them. Column 3 begins at x = 2 + 3 * 7 = 23.
+TEST(SelectionBlock, ClickOnTheEntryLineFollowsTheCellSize)
+{
+    resizeLCDGrid(8, 33);
+    typeEntry("12345");
+    layoutLCD();
+    EXPECT_FALSE(clickEntryLine(23, 92, SMALL_CW, SMALL_LH));
+    EXPECT_FALSE(clickEntryLine(23, 106, SMALL_CW, SMALL_LH));
+    EXPECT_EQ(getEntryCursor(), 5);
+    EXPECT_TRUE(clickEntryLine(23, 93, SMALL_CW, SMALL_LH));
+    EXPECT_EQ(getEntryCursor(), 3);
+    EXPECT_TRUE(clickEntryLine(22, 105, SMALL_CW, SMALL_LH));
+    EXPECT_EQ(getEntryCursor(), 2);
+}
+
 } // namespace
